The EnterDataFolder test promises more than it checks. Its name says that a folder with any data file is entered and that a missing one is named, yet it enters only a folder holding sounds and is refused only by one that exists but is empty. It also cannot reliably notice an error message written past the size the caller gave. Please cover a folder holding just sprite.def, just overworld1.wmap or just sounds, a folder that does not exist, a folder with only an unrelated file, and an overrun of a short buffer, so that regressions there fail clearly.

The test called AFolderWithAnyDataFileIsEnteredAndAMissingOneIsNamed makes two claims, and its body supports neither of them fully. The folder it enters is damaged, which holds only sounds, so "any data file" rests on one of the three names. The folder it is refused by is empty, which the test creates itself, so no missing folder is ever tried. If EnterDataFolder stopped recognising sprite.def or overworld1.wmap, both halves of this test would still pass.

The header states the contract plainly: a folder holding any of sprite.def, overworld1.wmap or sounds is the data folder, and what it lacks of the rest is for the loaders to report. That is a rule about each name on its own, so I want one folder per name, with nothing else inside. A folder holding all three would not do, because a lookup that knew only one of the names would still accept it. Each folder also gets its own path, so the check on the current folder cannot pass just because the previous case already moved there.

I spell the three names out in a small table instead of looping over kDataFolderMarks. A loop over that array would follow it silently: if a name were dropped or mistyped there, the test would create the wrong file and still pass. With literals, the test disagrees with the header as soon as the header changes by accident. The table also says whether the entry is a folder, because sounds is one and the other two are files. The sounds row overlaps with the damaged folder, but I keep it so that the table reads as the complete rule.

The refusals need two more situations. A path that does not exist is what a mistyped --data-dir gives, and it is the case the test name already promises. A folder containing only notes.txt matters because the empty folder cannot tell "holds none of the known names" from "holds nothing at all". If EnterDataFolder accepted any folder with something in it, the present checks would not object, whereas a folder with an unrelated file would be entered and the new check would fail.

For these two I check that the call returns false, that the error contains the folder's path, and that the current folder is still damaged. I do not compare the whole sentence. The exact text is already pinned for the empty folder, and the header promises only that the error names every place looked at. A missing folder probably gets the same sentence, but requiring that would turn a guess into a rule. The path is enough to tell the user which folder was wrong, and the two paths differ, so a message left in the buffer from one case cannot satisfy the other.

The short buffer check has a different weakness. It passes a 24-byte array together with its exact size, so there is no space behind it that the test owns. If the error were written without regard to errorSize, the write would run over whatever lies next to the array, which is undefined behaviour. It might crash, or it might go unnoticed. A missing zero byte is no better, because building a std::string from the array would then read past its end.

So I give EnterDataFolder a much longer string filled with '#', still tell it the size is 24, and look at both parts afterwards. Take the empty folder at /tmp/t/empty. Today the test reads back "no game data (sprite.de", which is 23 characters, and stops at the zero byte. With the longer string, the first 24 characters must be that same text followed by the zero byte, and everything from index 24 onwards must still be '#'. If the function ignored the size, index 24 would hold the comma after sprite.def, and the failure would report position 24 instead of depending on the stack layout.

The string is 2 * kDataFolderPathSize long, the same as the error buffer in this test, so even the full message for a normal temporary path fits inside it. Comparing the first 24 characters as a std::string of known length also means that the zero byte is checked explicitly, not assumed. The expected text itself is unchanged, so the truncation rule is held at least as tightly as before.

Nothing outside the tests has to change, since all of these expectations follow from the header's contract. WriteFileText comes from the temp_dir.h helper, and I create each parent folder first because its declaration does not say that it does so. ScopedTempDir::File prefixes the temporary folder's own path, so entering one folder should not disturb how the next one is found. The comment at the top of the file should mention both the single data file and the limit on the buffer, because those are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how candidate data folders are listed from the --data-dir option, the install flag, the
- * program's folder and the current folder, and how EnterDataFolder either changes into a folder or
- * writes why it cannot into a buffer of the caller's size.
+ * program's folder and the current folder, and how EnterDataFolder either changes into a folder
+ * that holds any one of the data files or writes why it cannot, staying inside a buffer of the
+ * caller's size.
  */
 #include "game/app/datafolder.h"
 
@@ -22,6 +23,12 @@
   bool installed;
   const char* currentFolder;
   std::vector<std::string> expected;
+};
+
+// One name that makes the folder holding it the data folder, and whether it is a folder itself.
+struct MarkCase {
+  const char* mark;
+  bool isFolder;
 };
 
 }  // namespace
@@ -55,6 +62,29 @@
   }
 }
 
+TEST(DataFolder, OneDataFileAloneMakesTheDataFolder) {
+  // Spelled out rather than taken from kDataFolderMarks, so a name lost there is noticed here.
+  const MarkCase cases[] = {
+      {"sprite.def", false},
+      {"overworld1.wmap", false},
+      {"sounds", true},
+  };
+  ScopedTempDir dir;
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.mark);
+    const std::string folder = dir.File(std::string("only-") + c.mark);
+    std::filesystem::create_directories(folder);
+    if (c.isFolder) {
+      std::filesystem::create_directories(folder + "/" + c.mark);
+    } else {
+      WriteFileText(folder + "/" + c.mark, "x");
+    }
+    char error[2 * kDataFolderPathSize] = "";
+    EXPECT_TRUE(EnterDataFolder(folder.c_str(), error, sizeof error)) << error;
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder));
+  }
+}
+
 TEST(DataFolder, AFolderWithAnyDataFileIsEnteredAndAMissingOneIsNamed) {
   ScopedTempDir dir;
   std::filesystem::create_directories(dir.File("damaged/sounds"));
@@ -65,6 +95,16 @@
   ASSERT_TRUE(EnterDataFolder(dir.File("damaged").c_str(), error, sizeof error)) << error;
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.File("damaged")));
 
+  // A folder that does not exist and one that holds only an unrelated file are both refused.
+  std::filesystem::create_directories(dir.File("other"));
+  WriteFileText(dir.File("other/notes.txt"), "x");
+  for (const char* name : {"missing", "other"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(EnterDataFolder(dir.File(name).c_str(), error, sizeof error));
+    EXPECT_NE(std::string(error).find(dir.File(name)), std::string::npos) << error;
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.File("damaged")));
+  }
+
   // The damaged folder holds only sounds, and that is enough; the empty folder holds none of the
   // three items, so entering it fails.
   EXPECT_FALSE(EnterDataFolder(dir.File("empty").c_str(), error, sizeof error));
@@ -74,8 +114,12 @@
       << "a failed search leaves the current folder";
 
   // With 24 bytes, the message is cut to its first 23 characters and still ends in a zero byte.
-  char tiny[24];
-  EXPECT_FALSE(EnterDataFolder(dir.File("empty").c_str(), tiny, sizeof tiny));
-  EXPECT_EQ(std::string(tiny),
-            std::string("no game data (sprite.def, overworld1.wmap").substr(0, sizeof tiny - 1));
+  // The string is longer than the size given, so a write past that size shows up in the rest.
+  constexpr size_t kGivenSize = 24;
+  std::string tiny(2 * kDataFolderPathSize, '#');
+  EXPECT_FALSE(EnterDataFolder(dir.File("empty").c_str(), tiny.data(), kGivenSize));
+  EXPECT_EQ(tiny.substr(0, kGivenSize),
+            std::string("no game data (sprite.def, overworld1.wmap").substr(0, kGivenSize - 1) + '\0');
+  EXPECT_EQ(tiny.find_first_not_of('#', kGivenSize), std::string::npos)
+      << "the message runs past the size given";
 }
